The change handler of the unlock counter is hard to follow. It reads `D_Label` in two different ways, once as text and once as a number. It also spells out the whole start of the decrypt run and part of its ending between its own step checks. Make the handler read as a short sequence of unlock steps, with the order of actions and the failure path unchanged.

`D_Label_Change` decides what to do from the counter in `D_Label`, but it asks in two ways. The first step compares the text with `QLatin1String("1")`, while the last step converts the text with `toInt()` and compares the result with 4. Between those checks sits the complete start of the decrypt run: the script start, the process id for `Label6`, the session hold and the removal marker. The ending is split as well, because the handler deletes the runnable copy itself and leaves everything after that to `openLocker`.

I want the handler to show only which tick leads to which step. I read the counter once into a local `tick` and compare it as a number in both places. The start of the run moves into `startDecrypting`, which returns false when `startScript` gives nothing. The handler keeps the decision to call `failUnlocking` and return, so it stays clear that a failed start never reaches `keepTimerWhileStarted`. I considered calling `failUnlocking` inside the helper, but the handler would still need a result to know that it must stop, and the early exit would be less obvious.

The deletion of the script copy goes to the top of `openLocker`, ahead of `makeDirectory`, so the order of the two stays the same. The comment about a copy that someone else removed belongs with it, because `openLocker` is also where the finished run is taken over. A `switch` over the tick would be an alternative, but the timer call has to run for every value except after a failed start, and it has to come between the two steps. Two plain conditions around that call express this better.

With the text "1", the present code takes the first branch, and `tick` is 1 in the new code, so `startDecrypting` runs. If no run comes back, both versions call `failUnlocking` and return with `Label6` untouched and no session held. With "4", both versions go through the timer call, then delete the copy and open the locker. With "2", neither step applies and only the timer call runs. The one theoretical difference is a text such as "01", which is not equal to "1" today but converts to 1. `advanceCounter` raises the counter by one and probably writes plain decimal numbers, so I do not expect such a text. Reading the counter only once is safe as long as nothing in the first step sets `D_Label`. The handler runs inside `setText`, so a nested change would already be a problem in its own right.

Tests should pin down both ends of the sequence. On the first tick with a script that cannot start, the window should quit without a session hold. On the first tick with a working script, `Label6` should carry the process id and the session should be held. On the fourth tick, the runnable copy should be gone and the `Locker` folder should exist, including when the copy had already been removed beforehand.

@@ -21,11 +21,27 @@
     w.UnloadAll();
 }
 
-// The decrypt run has ended. The locker opens whatever it did; after a success its files are
-// recorded as accessible, so that a crash from here on leaves no claim that they are encrypted.
-// The window is in the locker menu before the desktop is asked, so that a box about a desktop
-// that cannot open the folder finds the sequence over.
+// The first step: starts the decrypt run and records its process id. False, with nothing else
+// touched, when the script could not be started.
+bool startDecrypting(LockerWindow &w) {
+    w.cipherRun = startScript(w.programFolder(), kDecryptScript);
+    if (!w.cipherRun)
+        return false;
+    w.Label6->setText(QString::number(w.cipherRun->processId()));
+    // From its first file on the locker is open: the session is held until the program ends.
+    holdSession(w);
+    w.settings().setRemovalRequested(false);
+    return true;
+}
+
+// The last step: the decrypt run has ended. The locker opens whatever it did; after a success its
+// files are recorded as accessible, so that a crash from here on leaves no claim that they are
+// encrypted. The window is in the locker menu before the desktop is asked, so that a box about a
+// desktop that cannot open the folder finds the sequence over.
 void openLocker(LockerWindow &w) {
+    // The end of the run tells what it did: a copy that someone else removed meanwhile is no
+    // failure of it.
+    removeScript(w.programFolder(), kDecryptScript);
     makeDirectory(w.path(QStringLiteral("Locker")));
     w.enterLockerMenu();
     w.D_Timer->stop();
@@ -52,20 +68,10 @@
 }
 
 void D_Label_Change(LockerWindow &w) {
-    if (w.D_Label->text() == QLatin1String("1")) {
-        w.cipherRun = startScript(w.programFolder(), kDecryptScript);
-        if (!w.cipherRun)
-            return failUnlocking(w);
-        w.Label6->setText(QString::number(w.cipherRun->processId()));
-        // From its first file on the locker is open: the session is held until the program ends.
-        holdSession(w);
-        w.settings().setRemovalRequested(false);
-    }
+    const int tick = w.D_Label->text().toInt();
+    if (tick == 1 && !startDecrypting(w))
+        return failUnlocking(w);
     keepTimerWhileStarted(*w.D_Timer, w.Label6->text().toLongLong());
-    // The run has ended by now, and its end tells what it did: a copy that someone else removed
-    // meanwhile is no failure of it.
-    if (w.D_Label->text().toInt() == 4) {
-        removeScript(w.programFolder(), kDecryptScript);
+    if (tick == 4)
         openLocker(w);
-    }
 }
